The stack protector's runtime builds only for x86 and x64: it includes x86-only headers and uses x86 instructions, so an ARM64 Windows build stops at this file. Make it build for ARM64 too, with a failed check ending the process through the platform's fast fail there as well, and with no hardware random number generator required. The x86 and x64 builds must behave as they do today.

Three things tie this runtime to x86. It includes cpuid.h and immintrin.h unconditionally, and both headers belong to x86. failFast raises the fast fail with int $0x29 and passes the code through the "c" constraint, which names the ecx register. hardwareRandom carries target("rdrnd") and asks CPUID whether the instruction exists. An ARM64 compiler rejects each of these, so the build fails before there is any guard or failure path to speak of.

The ARM64 form of the fast fail is brk #0xF003 with the code in w0. Inline assembly has no single-letter constraint for w0, so I bind a local variable to that register. The binding has to come after the IsProcessorFeaturePresent call, because a call may overwrite w0. Inside the if body nothing stands between the variable and the instruction, so the code arrives intact. The feature test and the TerminateProcess fallback are plain Windows calls and serve both architectures unchanged. For a code of 2, the present line loads ecx with 2 and runs int $0x29. On ARM64 the new lines load w0 with 2 and run brk #0xF003, and x86 and x64 keep the present instruction.

For hardwareRandom I considered ARM64's own random number instruction. It is an optional part of the architecture, and running it on a processor that lacks it would end the program at start, before main. The function already has a contract for this situation: it returns 0 when there is no generator. An ARM64 version that always returns 0 fits that contract, so its caller needs no special case. The comment above clocksAndIds says that the guard changes from run to run even without the CPU's generator, and ARM64 relies on exactly that. An x64 processor whose CPUID lacks the RDRND bit gets 0 from hardwareRandom today and still does; ARM64 now gets the same 0 without any CPUID query.

The condition has to enclose the whole function and not just its body, because the target attribute sits on the signature and is itself meaningless on ARM64. I test __aarch64__ and leave everything else on the existing path. A 32-bit x86 build therefore still picks _rdrand32_step by pointer size, and an x64 build still picks _rdrand64_step. The ARM64 function keeps no_stack_protector, since it probably runs while the guard is being set, like the x86 one.

The first thing to check is that the file compiles for all three targets. On an ARM64 machine, a small program that deliberately overruns a protected buffer should end with STATUS_STACK_BUFFER_OVERRUN, as it should on x64. It is also worth starting an ARM64 program several times and confirming that __stack_chk_guard differs between runs, because the clocks, the ids and the stack address are its only sources there. Whether the rest of the program builds for ARM64 still has to be checked separately.

@@ -9,8 +9,10 @@
 // project's own.
 #include <windows.h>
 
+#if !defined(__aarch64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#endif
 
 #include <cstdint>
 
@@ -40,12 +42,28 @@
 // either way as STATUS_STACK_BUFFER_OVERRUN.
 [[noreturn]] __attribute__((no_stack_protector)) void failFast(unsigned code) {
   if (IsProcessorFeaturePresent(PF_FASTFAIL_AVAILABLE)) {
-    __asm__ volatile("int $0x29" : : "c"(code) : "memory");  // __fastfail
+    // __fastfail, which takes its code in ecx on x86 and x64, in w0 on ARM64.
+#if defined(__aarch64__)
+    // Bound after the call above, which may overwrite w0.
+    register unsigned reason __asm__("w0") = code;
+    __asm__ volatile("brk #0xF003" : : "r"(reason) : "memory");
+#else
+    __asm__ volatile("int $0x29" : : "c"(code) : "memory");
+#endif
   }
   TerminateProcess(GetCurrentProcess(), STATUS_STACK_BUFFER_OVERRUN);
   __builtin_trap();
 }
 
+#if defined(__aarch64__)
+// ARM64's random number instruction is optional, and running it on a processor
+// without it would end the program at start. So it is not used: always 0, as
+// on an x86 processor that has none, and the clocks and ids below make the
+// seed.
+__attribute__((no_stack_protector)) std::uintptr_t hardwareRandom() {
+  return 0;
+}
+#else
 // The CPU's random number instruction, where CPUID says it has one, with a
 // few tries. 0 and all ones count as failures: some processors returned them
 // after a firmware fault. 0 when there is none.
@@ -63,6 +81,7 @@
   }
   return 0;
 }
+#endif  // __aarch64__
 
 // What varies from run to run and cannot be read from outside in advance, as
 // MSVC mixes it into its cookie, and a stack address, which ASLR moves: the
